The install benchmark always measures both libraries, the one with 30 KB GPD files and the one with 120 KB files. Someone tuning the installer against one of them still has to prepare and time the other on every run. Let the user name one size on the command line, `30k` or `120k`, and get that library's line alone. Without an argument the results and output must stay as they are. When only the large library is measured, the flat-memory goal must be shown as not judged. An unknown or extra argument should stop the run before any measuring starts.

Today `main` takes no parameters and always does the same two things: it calls `measure("install-30k", 30)` and prints its line, then calls `measure("install-120k", 120)` and prints the second. Anything typed after the program name is silently ignored. Each measurement goes through the shared comparison helper, which runs both sides once as a warm-up and then in 11 pairs unless `DRVSET_BENCH_PAIRS` says otherwise. Someone working on one of the ratio goals, 1.10 for the small library or 1.00 for the large one, therefore pays for both every time.

The two measurements are not independent, so skipping one takes some care. The large library's line also carries the flatness figure, `growth`, which is the large peak minus the small peak. If I only skipped the first `measure` call and left a default `Figure` in `small`, its `peak_kb` would be 0. A large peak of 5700 KB would then give a `growth` of 5.70 MB, which is above the 0.1 limit, and the line would say "not met" for a run whose peak is within 5.9 MB. That would be a false verdict, so the large-only case needs its own wording.

I want the choice as a positional argument, `30k` or `120k`, because those spellings already appear in the names passed to `measure`. An environment variable would match `DRVSET_BENCH_PAIRS`, but that setting concerns how every whole-process benchmark is run, while this choice belongs to this one program. A variable left set in a shell could also quietly drop half of a later full run. A numeric argument in KB would suggest that any size works, whereas the ratio goals are set for exactly these two libraries.

The selection is a small struct with two flags, both true by default, so running without an argument takes the same path as now: small first, then large, with the same formatted texts. `selection_wanted` is the first statement in `main`, so a bad argument ends the program before either measurement begins. It uses `bench::fail`, which writes to standard error and exits with status 1, as a benchmark that goes wrong already does. This does change one thing a caller could notice: an argument that is ignored today is refused if it is not one of the two sizes, and so is a second argument.

With `30k`, `main` prints the small library's line and returns 0 before it touches the large one. With `120k`, it measures the large library, judges its ratio and its peak against 5.9 MB as usual, and ends the peak part with "flat: not judged without 30k". For the same 5700 KB peak, that part reads 5.70 MB, met, followed by that remark. I prefer stating this to leaving the flatness out, because a reader comparing it with a full run would otherwise wonder where the figure went.

The peak test against `kPeakGoalMb` is written out twice today, once for each library, and the large-only line would need it a third time. I therefore put it in `peak_met`, next to the constant, and use it in all three places. The comparison is still `<=`, so a peak of exactly 5.9 MB stays met. In the full run the large verdict still also requires `growth <= 0.1`.

Matching is exact: `30K`, `30` and an empty argument are all refused, and the message names the two accepted forms. The comment at the top of the file describes what the benchmark measures, so it has to mention the argument and say that the flat peak is judged only when both libraries are measured.

Checking this needs four kinds of run. Without an argument there should be two lines, the second with a signed growth figure. With `30k` there should be one line, and with `120k` one line carrying the "not judged" remark. A misspelt size or two arguments should give status 1 and no result line. Setting `DRVSET_BENCH_PAIRS` to 1 keeps these runs short, since the ratios themselves do not matter for this check.

@@ -5,6 +5,9 @@
 // vendors, every GPD file shared by two printers, 2,000 GPD files naming three of 200 width
 // tables each; once with 30 KB GPD files and once with 120 KB ones, whose peak memory must
 // be that of the smaller library.
+//   install_all [30k|120k]
+// measures only the library with GPD files of that size; whether the peak is flat is judged
+// only when both are measured.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -137,6 +140,10 @@
 
 constexpr double kPeakGoalMb = 5.9;
 
+bool peak_met(const Figure& f) {
+  return bench::peak_mb(f.c.peak_kb) <= kPeakGoalMb;
+}
+
 void print(const char* label, const Figure& f, double ratio_goal, const std::string& more) {
   const bench::Comparison& c = f.c;
   std::printf(
@@ -148,19 +155,46 @@
   std::fflush(stdout);
 }
 
+// The libraries to measure: both, unless the command line names one.
+struct Selection {
+  bool small = true;
+  bool large = true;
+};
+
+Selection selection_wanted(int argc, char** argv) {
+  Selection wanted;
+  if (argc < 2) return wanted;
+  const std::string size = argv[1];
+  wanted.small = size == "30k";
+  wanted.large = size == "120k";
+  if (argc > 2 || (!wanted.small && !wanted.large))
+    bench::fail("install_all takes one argument at most, 30k or 120k");
+  return wanted;
+}
+
 }  // namespace
 
-int main() {
-  Figure small = measure("install-30k", 30);
-  print("install_all", small, 1.10,
-        std::string(", ") + bench::verdict(bench::peak_mb(small.c.peak_kb) <= kPeakGoalMb));
+int main(int argc, char** argv) {
+  const Selection wanted = selection_wanted(argc, argv);
+  Figure small;
+  if (wanted.small) {
+    small = measure("install-30k", 30);
+    print("install_all", small, 1.10, std::string(", ") + bench::verdict(peak_met(small)));
+  }
+  if (!wanted.large) return 0;
   Figure large = measure("install-120k", 120);
+  if (!wanted.small) {
+    // One peak alone says nothing of how the memory grows with the library.
+    print("install_all", large, 1.00,
+          std::string(", ") + bench::verdict(peak_met(large)) + ", flat: not judged without 30k");
+    return 0;
+  }
   // Flat: four times the library may take no more memory than the smaller one, give or take
   // 0.1 MB, about how far the peak moves from one run to the next.
   const double growth = bench::peak_mb(large.c.peak_kb) - bench::peak_mb(small.c.peak_kb);
   char more[96];
   std::snprintf(more, sizeof more, ", flat: %+.2f MB against %.0f MB, %s", growth, small.library_mb,
-                bench::verdict(bench::peak_mb(large.c.peak_kb) <= kPeakGoalMb && growth <= 0.1));
+                bench::verdict(peak_met(large) && growth <= 0.1));
   print("install_all", large, 1.00, more);
   return 0;
 }
